Indexing an INI text always walks the whole text, even when everything asked for was found near the top. These texts come from outside and can run to millions of lines, so a request for a few keys in an early section still pays for every later line.

Reading should end as soon as nothing that was asked for can still turn up: each requested section has been met, and the one being read has given its keys and its share of lines or has ended. Values, found flags and kept lines must stay exactly as they are today.

The constructor prepares one Kept per request and then walks the text with `TextLines`, and the only condition on that loop is `lines.next(raw)`. Nothing in the loop asks whether there is still something to find. The scan therefore ends at the last line of the text, whatever was asked for and wherever it stood.

This work is wasted because of the rules the scan already follows. Only the first section of a name counts, and a slot that is filled is not overwritten. The kept lines stop growing once `keptChars` reaches `lineChars`. So there is a definite point after which no line can alter `m_kept`, and the code has all the facts it needs to recognise that point.

Two conditions describe it. No requested section may still be waiting for its header, and the section in `current` must have nothing more to collect. I track the first with a counter, `unseen`, and the second with `openKeys` together with the existing comparison of `keptChars` and `lineChars`. When the current section has everything, I set `current` to null. The loop then needs just one extra test, `current || unseen > 0`, in front of `lines.next(raw)`.

Dropping `current` also helps before the scan is over. If one section is complete and another is still to come, the remaining lines of the complete one no longer have a section to fill. They are passed over as lines outside the requested sections are, instead of being compared with slots that are already taken.

An alternative is to search all slots and all Kept entries for gaps after every line. That needs no counters, but it adds work to each line in order to save work on lines, which is the wrong trade for a long text. Another is to keep the counters in Kept, but that type is declared in the header, and the counts mean nothing once the constructor returns. Local variables suit their lifetime better.

The initial value of `unseen` needs care. The header search breaks at the first request of a name, so a second request with the same section name is never marked as seen. If I started from `m_kept.size()`, such a request would keep the counter above zero and the scan would always run to the end. I therefore count a Kept only when `find` returns that very entry, which is true of the first one with its name. `find` uses the same case-insensitive comparison as the header search, so the two agree on what counts as the same name.

Empty keys are a similar trap. The slot loop does not run for a line whose key is empty, so a slot for an empty requested key can never be filled. Waiting for it would hold the section open for no reason. `FillableKeys` leaves such keys out of the count, and `value` goes on reporting them as not found. A key listed twice in a request causes no trouble: it has two slots, it is counted twice, and the same line fills both, because the loop does not stop at its first match.

Some requests are met sooner than the ordinary path would notice. A request with no keys and a `lineChars` of 0 has nothing to collect after its header, so I make the same check on entering a section as after each key line. An empty request list leaves `unseen` at 0 and `current` null, so no line is read at all. At the other end, a requested section that never appears keeps `unseen` above 0, and the text is then rightly read to its end.

Take a request for key `x` in section `A` with `lineChars` 0, and a text that starts with `[A]`, `x=1`, `[B]` and then goes on for a million lines. Today the value "1" is stored at the second line, and the loop still fetches and trims every line after it. With the new condition, the header takes `unseen` from 1 to 0 and sets `openKeys` to 1. The second line brings `openKeys` to 0, and `keptChars` 0 is not below `lineChars` 0, so `current` becomes null and the third line is never fetched. `value` gives "1" either way.

The kept lines need an exact bound. With no keys, `lineChars` 7 and the lines `abcdef` and `ghijkl`, the first line brings `keptChars` to 6, so the section is not yet complete. The second line has room 7 - 6 - 1 = 0, so an empty entry is appended and `keptChars` becomes 7. That empty entry is part of today's result, since it stands for the joining blank at the cut. My check uses `keptChars >= lineChars`, the exact opposite of the condition for keeping a line, so the scan goes on until that entry has been added and stops right after it.

Callers notice nothing except the time taken, because the scan stops only where the remaining lines have no effect. `FillableKeys` uses `std::count_if`, so I include `<algorithm>`, which also covers the `std::min` already used for the kept lines. The comment at the top of the file describes how the scan proceeds, so it has to say when the scan ends as well.

Since the early end does not show in the results, tests should pin down that the results hold around it. Useful cases are a repeated `[A]` with another value for `x` after the first is complete, two requested sections that appear in the reverse order of the requests, and a section whose keys are all found before its `lineChars` is reached. I would add the opposite case too, where the lines are full but a key comes later, along with a repeated section name in the requests, an empty key and an empty request list. A timing check would probably be too fragile to be worth having.

@@ -2,19 +2,32 @@
  * Scans an INI text once and keeps, for each requested section, the values of the requested keys
  * and a bounded prefix of the section's lines. The constructor prepares one Kept per request, then
  * handles each trimmed line: a header switches current to a matching request not yet seen, and any
- * other line fills current's key slots and line list. value and sectionLines only read what the
- * constructor kept.
+ * other line fills current's key slots and line list. A section that has given all that was asked
+ * of it is dropped from current, and the scan ends as soon as current is null and no requested
+ * section is still to come, so the rest of the text is not read. value and sectionLines only read
+ * what the constructor kept.
  */
 #include "IniIndex.h"
 
 #include "IniDocument.h"
 #include "TextLines.h"
 
+#include <algorithm>
+
 namespace {
 
 bool Same(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the keys asked for a line can fill. A line with an empty key fills no slot, so an
+// empty key asked for must not be waited for. A key asked for twice has two slots and counts twice.
+qsizetype FillableKeys(const QStringList &keys)
+{
+    return std::count_if(keys.cbegin(), keys.cend(), [](const QString &key) {
+        return !key.isEmpty();
+    });
 }
 
 } // namespace
@@ -29,9 +42,24 @@
         k.lineChars = r.lineChars;
         m_kept.push_back(std::move(k));
     }
+    // The requested sections whose header has not come yet. Only the first request of a name is
+    // ever filled, so a further one with the same name is not waited for.
+    qsizetype unseen = 0;
+    for (const Kept &k : m_kept) {
+        if (find(k.section) == &k)
+            ++unseen;
+    }
     Kept *current = nullptr;
+    // The slots of current that are still to be filled.
+    qsizetype openKeys = 0;
+    // Whether current has all its values and all its characters, so that no further line can
+    // change what is kept of it.
+    const auto currentIsMet = [&current, &openKeys] {
+        return openKeys == 0 && current->keptChars >= current->lineChars;
+    };
     TextLines lines(text);
-    for (QStringView raw; lines.next(raw);) {
+    // Without a section to fill and without one to wait for, the rest of the text has no effect.
+    for (QStringView raw; (current || unseen > 0) && lines.next(raw);) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -42,10 +70,17 @@
             current = nullptr;
             for (Kept &k : m_kept) {
                 if (Same(name, k.section)) {
-                    // Only the first section of a name counts.
-                    if (!k.seen)
+                    // Only the first section of a name counts, and its header leaves one section
+                    // less to wait for.
+                    if (!k.seen) {
+                        k.seen = true;
+                        --unseen;
                         current = &k;
-                    k.seen = true;
+                        openKeys = FillableKeys(k.keys);
+                        // A request for no keys and no characters is met by the header alone.
+                        if (currentIsMet())
+                            current = nullptr;
+                    }
                     // The search stops at the first request of a name, so a second request with
                     // the same section name is never filled.
                     break;
@@ -63,8 +98,10 @@
         for (qsizetype i = 0; i < current->keys.size() && !key.isEmpty(); ++i) {
             auto &slot = current->values[size_t(i)];
             // A filled slot is never overwritten, so the first key of a name wins.
-            if (!slot.first && key.size() == current->keys.at(i).size() && Same(key, current->keys.at(i)))
+            if (!slot.first && key.size() == current->keys.at(i).size() && Same(key, current->keys.at(i))) {
                 slot = {true, value.toString()};
+                --openKeys;
+            }
         }
         if (current->keptChars < current->lineChars) {
             // With lineChars 10, "abcdef" is kept whole (keptChars 6), then "ghijkl" gets room 10
@@ -73,6 +110,10 @@
             current->lines << line.first(std::min(room, line.size())).toString();
             current->keptChars += (current->lines.size() > 1 ? 1 : 0) + current->lines.last().size();
         }
+        // The remaining lines of a section that is met are passed over like those of a section not
+        // asked for.
+        if (currentIsMet())
+            current = nullptr;
     }
 }
 
